When a day's stored picture data cannot be decoded, the picture panel shows an empty box with no explanation. The delete "×" may be there, but nothing says that data exists or why it is not drawn, so it looks like a fault or a lost picture. The panel should say inside the box that the picture cannot be shown, that its data is kept, and that "×" deletes it. It should also give the image format and pixel size where the data reveals them. The message goes away once a drawable picture is shown or the box is emptied, and pressing on it does not move the window.

PicturePanel::showPicture hands the bytes to pictureBox_->showPicture and drops the result. That result matters: PictureBox::showPicture returns whether the bytes decode as an image within its limits, and when they do not, it draws nothing but still keeps them. So the one place that learns that a picture could not be drawn throws the information away, and the user is left with a blank box.

The blank box is more confusing because of what surrounds it. PictureBox::hasPicture only asks whether the kept bytes are non-empty, so undecodable bytes count as a picture. The day loader calls showPicture and then matchDeleteButtonToPicture, which means that the "×" appears and the hint disappears. The user therefore sees a delete cross over an empty area, with nothing to say what it would delete.

The panel is the right place for the message. PictureBox is a general widget that reports failure through its return value and leaves the wording to its owner. The panel already owns the other texts over the box, namely the hint and the cross. I keep showPicture returning void, because its callers do not expect a result and the message needs no help from them.

I considered reusing hint_ for the message, since it is already a yellow label inside the box. That does not work, because showDeleteButton sets the hint to the opposite of the cross. With undecodable bytes the cross is wanted, so the hint would be hidden just when the message is needed. A separate label avoids that conflict and leaves the rule about the cross and the hint alone. I place it at {20, 185, 260, 120}, which is centred in the 300 by 490 box and clear of both the cross at the top and the hint that starts at y = 453.

The label can live without a new member in the class. It is a direct child of pictureBox_ with its own object name, so a small helper finds it with findChild whenever its text has to change. The constructor always creates it, so the lookup always succeeds. The lookup runs only when a picture is shown or cleared and when the mouse is attached, so its cost does not matter.

One fixed sentence would be an improvement, but it would not help the user decide what to do. Data in an unknown format is a different case from a real image that is damaged or too large. QImageReader can tell these apart from the start of the data without decoding the pixels: canRead says whether a format is recognised, format names it, and size gives the dimensions if the format's handler can read them. I run this check only after the box has failed, so a picture that draws normally gets no second inspection. I do not claim to know which of damage or excess size applies, because a bool from the box does not say, so the text names both.

Take the five bytes "hello" as a first example. At present the panel passes them on, the box keeps them, and the user sees nothing. With the change the box reports failure, canRead should be false, and the label reads "图片无法显示：数据不是可识别的图片格式。", followed by the line saying that the data is kept and that "×" deletes it. As a second example, take an 800 by 600 PNG whose pixel data breaks off half way, and assume that the box rejects it. Today that is blank as well. Afterwards the text should contain "PNG，800 × 600 像素", because the header is still intact. If the header is damaged too, size returns an empty QSize and only the format name appears.

Empty bytes need care. The box treats them as a request to empty itself, and its return value for them is probably false, since they do not decode as an image. The return value alone would then raise the message over a box that holds nothing. I therefore also check hasPicture after the call, and set an empty text when nothing is kept. The helper hides the label whenever its text is empty, so a drawable picture, empty bytes and clearPicture all remove an old message by the same route.

Mouse handling has to follow too. attachMouse makes the picture box a handle for moving the window, while the labels on it keep their own presses through a ClickRelay. Without a relay, a press on the new label would probably fall through to the box and start moving the window, unlike a press on the hint. It gets the same relay as hint_. Dropped files should still reach the box, because Qt looks for the nearest ancestor that accepts drops and this label does not accept them itself.

The comment at the top of the source also needs correcting. It says that the picture accessors pass straight through to the box, which stops being true for showPicture and clearPicture. It also lists the children of the box, and the notice belongs in that list.

A test should show undecodable bytes and check that the label is not hidden, that its text fits the data, and that pictureBytes still returns the same bytes. It should then show a valid picture and check that the label is hidden, and do the same for clearPicture and for empty bytes. A last check should show that matchDeleteButtonToPicture still brings up the cross together with the message, since the message tells the user to press it.

@@ -1,13 +1,17 @@
 /*
  * Builds the picture strip inside the window and opens or folds it by resizing the window and
- * cutting its mask from the given outline. The delete cross, the hint and the drop target are all
- * children of the picture box. The picture accessors pass straight through to the box. Drops and
- * presses on the cross leave the panel as its own signals.
+ * cutting its mask from the given outline. The delete cross, the hint, the notice and the drop
+ * target are all children of the picture box. Reading the picture passes straight through to the
+ * box; showing or clearing one also updates the notice, which says why kept bytes are not drawn.
+ * Drops and presses on the cross leave the panel as its own signals.
  */
 #include "desk/picture_panel.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLabel>
 #include <QRegion>
+#include <QSize>
 
 #include "desk/control_factory.h"
 #include "desk/desk_texts.h"
@@ -18,6 +22,45 @@
 namespace ledgerleaf {
 
 namespace cf = control_factory;
+
+namespace {
+
+// The notice is a direct child of the picture box and is found there by this name.
+constexpr const char* kNoticeName = "图片无法显示标签";
+constexpr const char* kUnknownFormat = "图片无法显示：数据不是可识别的图片格式。";
+constexpr const char* kNotDrawable = "图片无法显示（%1）：数据已损坏，或尺寸超出限制。";
+// The box keeps undecodable bytes exactly as given, so the notice must not read like a loss.
+constexpr const char* kBytesKept = "\n原始数据仍保留，单击右上角的“×”可删除。";
+
+QLabel* noticeIn(const PictureBox& box) {
+    return box.findChild<QLabel*>(QString::fromUtf8(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` in the middle of the box; an empty text hides the notice.
+void setNotice(const PictureBox& box, const QString& text) {
+    QLabel* notice = noticeIn(box);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Says why `bytes`, which the box could not draw, are not shown. The pixels are not decoded here:
+// the format and the size come from the start of the data, the size only where it can be read.
+QString undrawnText(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.canRead())
+        return QString::fromUtf8(kUnknownFormat) + QString::fromUtf8(kBytesKept);
+
+    QString kind = QString::fromLatin1(reader.format()).toUpper();
+    const QSize size = reader.size();
+    if (!size.isEmpty())
+        kind += QStringLiteral("，%1 × %2 像素").arg(size.width()).arg(size.height());
+    return QString::fromUtf8(kNotDrawable).arg(kind) + QString::fromUtf8(kBytesKept);
+}
+
+}  // namespace
 
 PicturePanel::PicturePanel(QWidget& window, int height, const QRegion& outline)
     : QObject(&window), window_(window), height_(height), outline_(outline) {
@@ -43,6 +86,13 @@
     hint_ = cf::transparentLabel(pictureBox_, QStringLiteral("图片框提示标签"),
                                  QString::fromUtf8(desk_texts::kPictureHint), {7, 453, 272, 20},
                                  yellow);
+
+    // Centred in the box, clear of the cross above and the hint below. Starts hidden, until
+    // showPicture is given bytes that the box cannot draw.
+    QLabel* notice = cf::transparentLabel(pictureBox_, QString::fromUtf8(kNoticeName), QString(),
+                                          {20, 185, 260, 120}, yellow);
+    notice->setWordWrap(true);
+    notice->hide();
 
     drop_ = new FileDropTarget(QStringLiteral("拖放对象"), pictureBox_);
     connect(drop_, &FileDropTarget::filesDropped, this, &PicturePanel::fileDropped);
@@ -73,11 +123,15 @@
 }
 
 void PicturePanel::showPicture(const QByteArray& bytes) {
-    pictureBox_->showPicture(bytes);
+    const bool drawn = pictureBox_->showPicture(bytes);
+    // Empty bytes empty the box, so there is nothing to explain.
+    const bool explain = !drawn && hasPicture();
+    setNotice(*pictureBox_, explain ? undrawnText(bytes) : QString());
 }
 
 void PicturePanel::clearPicture() {
     pictureBox_->clearPicture();
+    setNotice(*pictureBox_, QString());
 }
 
 void PicturePanel::showDeleteButton(bool shown) {
@@ -95,6 +149,7 @@
 
 void PicturePanel::attachMouse(WindowDragger& dragger) {
     new ClickRelay(hint_, true);
+    new ClickRelay(noticeIn(*pictureBox_), true);
     auto* cross = new ClickRelay(deleteButton_, true);
     dragger.addHandle(pictureBox_);
     connect(cross, &ClickRelay::pressed, this, &PicturePanel::deleteRequested);
